Incoming packets are taken apart with hand-counted byte positions. The joiner and host readers each index the raw bytes directly, and every length test is a separate sum that has to agree with those positions. Adding or moving a field therefore means recounting several numbers that nothing ties together. Please rework the parsing so that fields are read in order and a packet's length follows from the fields it holds. Which packets are accepted, the values they give, the screen a frame produces and the bytes on the wire must stay the same.

The two readers, readJoinerPacket and readHostPacket, currently work on raw positions. The joiner reader compares the size with kHeader, calls get32 at position 1, and then reaches for bytes[kHeader], bytes[kHeader + 1] and bytes.begin() + kHeader + 2. The host reader does the same with literal numbers: 1, 9 and 17 for the three tone values, 5 and 6 for the two frame flags, and 7 for the start of the compressed rows.

These positions are correct today, so I am not looking for a wrong result. The weakness is that each layout is written down twice, once as a length test and once as a set of indexes, and nothing makes the two agree. The comment on get32 says as much: the caller must already know that four bytes exist, because the function does not check. If a field grows by a byte, every later position and the length sum have to be recounted by hand.

What I want is a small cursor over the received bytes. It remembers what is left, hands out the next number or run of bytes, and records whether a read ever asked for more than there was. The field order then appears once, as the order of the reads, and the length is whatever those reads consume. I call it PacketReader and keep it in the anonymous namespace, because nothing outside this file needs it and the header must stay as it is.

The main design choice is how a short read is reported. Returning std::optional from each read would put a test after every field, and the tone case alone would need three. A sticky failure is lighter: a read past the end returns zero or an empty span, and the reader stays broken from then on. The caller reads the fields and asks once. ok() says that every read so far found its bytes, and done() adds that nothing is left over.

I also considered keeping get32 and get64 and only giving the positions names. That would document the numbers, but the length tests would still be separate sums to maintain. Once the cursor exists, get32, get64 and kHeader have no further use in the readers, so I remove them. The byte order stays little-endian, since the cursor shifts each successive byte eight bits further, just as both functions do now.

For the joiner, the header becomes a read of the kind and a read of the sequence, followed by one test that both were there and that the number is the expected one. Each case then reads its own body and breaks out, and a single done() after the switch replaces the four size comparisons. The key case still has to test pressed and length itself, because those are limits on values and not on size. That test runs before the key text is taken, so a stated length of 0 or one above kLongestKeyCode is refused as it is now.

Take the key packet 02 05 00 00 00 01 01 41 with expected sequence 5. The present lines see eight bytes, pressed equal to 1 and length equal to 1, and 5 + 2 + 1 matches the size, so the result is a pressed "A". Under the new lines the reads consume one, four, one, one and one bytes, done() holds, and the result is the same. If the stated length is 2 and the rest is unchanged, the present lines want nine bytes and refuse. The new lines ask for two characters where one is left, the reader breaks, and done() refuses the packet.

On the host side, the explicit test for an empty packet can go. Reading the kind from nothing gives 0, and HostKind starts at 1, so the switch falls to its default and returns nothing. That is slightly subtle, so it deserves a comment next to the switch. The welcome and refused cases read their value into a local, check it, and cast only afterwards, so role and refusal still only hold named values.

The tone case turns into three reads in the order start, duration, frequency. Each one is an eight-byte number divided by 1000.0, so I give the cursor a thousandths() read for that conversion. I keep the three as separate statements, since the order in which they run now decides which value lands where. A tone packet of 25 bytes passes as before, while 24 or 26 bytes fail done(), just as they fail the present comparison with 1 + 3 * 8.

The frame header needs ok() instead of done(), because the compressed rows follow it. The number, the keyframe flag and the mode are read, and a packet shorter than seven bytes is refused by that one test. The order of the later decisions matters: a delta that does not follow the last frame must still return its packet with applied false before anything is unpacked. I leave that part alone and call rest() only at uncompress, where it gives the same bytes that begin at position 7 today.

The unpacked body has the same problem in a smaller form: the loop steps by 1 + rowBytes, and a separate remainder test keeps that safe. A second PacketReader over the body can read a row number and take rowBytes bytes until it is done. I keep the comparison with kLongestFrameBody, because the buffer is deliberately one byte larger than that limit. An empty body still runs the loop zero times, so a delta without changes is applied and the version still rises.

One detail moves without changing the outcome. With text rows of 160 bytes, an unpacked body of 162 bytes fails today because 162 % 161 is 1, before the screen is copied. Under the new lines the first row is set on the copy, then the leftover byte is read as a row number and the take of 160 bytes fails. The function returns nothing and the caller's screen is untouched, since rows only go to next. Only a malformed frame pays for that copy, which I accept in exchange for having a single rule.

Callers should need no change, because both signatures and the meaning of applied stay as they are. The join side passes a scratch screen and std::nullopt to readHostPacket for packets on its way in, and it gets the same answers. The fuzz target reads a joiner packet and builds it again from the fields, which is a good check on this rewrite, since any slip in the field order would show up there.

Tests should pin down the edges where the old sums and the new reads could differ. For each kind except frame, that means the exact length, one byte fewer and one byte more, plus an empty packet for both readers. For frames it means a header cut at six bytes, a delta after a gap that returns a packet with applied false, an empty delta that is applied, and a body ending in a partial row that leaves the screen as it was. Existing round-trip tests probably cover much of the valid side, but I still have to check which of the short and long cases they include.

@@ -17,7 +17,6 @@
 // swaps it in only when everything fits. FrameEncoder's buffers and zlib stream live across calls,
 // while the readers keep nothing, so the caller must carry the expected sequence and the last
 // applied frame.
-constexpr std::size_t kHeader = 1 + 4;  // kind, sequence
 constexpr int kGraphicsRowBytes = kScreenWidth;
 constexpr int kTextRowBytes = kTextColumns * 2;
 // A graphics keyframe: every row with its number byte in front. It sizes the encoder's buffer and
@@ -27,21 +26,54 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
-// The caller must already know that four bytes exist from `at`; there is no check here. Bytes 2c
-// 01 00 00 give 0x2c + (1 << 8) = 300.
-std::uint32_t get32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-    return value;
-}
 void put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
-std::uint64_t get64(std::span<const std::uint8_t> bytes, std::size_t at) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
-    return value;
-}
+
+// Takes received bytes apart from front to back. A read past the end gives 0 or an empty result
+// and leaves the reader broken for good, so a caller may read several fields first and then ask
+// once whether they were all there.
+class PacketReader {
+public:
+    explicit PacketReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+    // Whether every read so far found its bytes.
+    bool ok() const { return ok_; }
+    // Whether, besides that, no byte is left over.
+    bool done() const { return ok_ && left_.empty(); }
+
+    std::span<const std::uint8_t> take(std::size_t size) {
+        if (size > left_.size()) ok_ = false;
+        if (!ok_) return {};
+        const auto taken = left_.first(size);
+        left_ = left_.subspan(size);
+        return taken;
+    }
+    std::span<const std::uint8_t> rest() { return take(left_.size()); }
+    std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+    std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
+    // An eight-byte count of thousandths, as tonePacket writes them.
+    double thousandths() { return static_cast<double>(number(8)) / 1000.0; }
+    std::string text(std::size_t length) {
+        const auto taken = take(length);
+        return std::string(taken.begin(), taken.end());
+    }
+
+private:
+    // Bytes 2c 01 00 00 give 0x2c + (1 << 8) = 300.
+    std::uint64_t number(std::size_t size) {
+        std::uint64_t value = 0;
+        int shift = 0;
+        for (std::uint8_t byte : take(size)) {
+            value |= static_cast<std::uint64_t>(byte) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    std::span<const std::uint8_t> left_;
+    bool ok_ = true;
+};
 
 std::vector<std::uint8_t> joinerHeader(JoinerKind kind, std::uint32_t sequence) {
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(kind)};
@@ -101,40 +133,39 @@
 
 }  // namespace
 
-// The size is tested before get32 reads bytes 1 to 4. A repeated, skipped or reordered number is
+// A header cut short is refused whatever its number. A repeated, skipped or reordered number is
 // refused just like a malformed packet, so the caller must advance `expectedSequence` after each
 // accepted one.
 std::optional<JoinerPacket> readJoinerPacket(std::span<const std::uint8_t> bytes, std::uint32_t expectedSequence) {
-    if (bytes.size() < kHeader || get32(bytes, 1) != expectedSequence) return std::nullopt;
+    PacketReader reader(bytes);
+    const std::uint8_t kind = reader.u8();
+    const std::uint32_t sequence = reader.u32();
+    if (!reader.ok() || sequence != expectedSequence) return std::nullopt;
     JoinerPacket packet;
-    switch (bytes[0]) {
+    switch (kind) {
         case static_cast<std::uint8_t>(JoinerKind::hello):
-            if (bytes.size() != kHeader + kJoinCodeLength) return std::nullopt;
             packet.kind = JoinerKind::hello;
-            // Only the length has been checked by now; whether the code is right is for sameCode
-            // to decide.
-            packet.code.assign(bytes.begin() + kHeader, bytes.end());
-            return packet;
+            // Whether the code is right is for sameCode to decide.
+            packet.code = reader.text(kJoinCodeLength);
+            break;
         case static_cast<std::uint8_t>(JoinerKind::key): {
-            if (bytes.size() < kHeader + 2) return std::nullopt;
-            const std::uint8_t pressed = bytes[kHeader];
-            const std::size_t length = bytes[kHeader + 1];
-            // The stated length must account for the whole packet, with no bytes left over: a
-            // one-character key needs 5 + 2 + 1 = 8 bytes, a two-character one 9.
-            if (pressed > 1 || length == 0 || length > kLongestKeyCode || bytes.size() != kHeader + 2 + length)
-                return std::nullopt;
+            const std::uint8_t pressed = reader.u8();
+            const std::size_t length = reader.u8();
+            if (pressed > 1 || length == 0 || length > kLongestKeyCode) return std::nullopt;
             packet.kind = JoinerKind::key;
             packet.pressed = pressed == 1;
-            packet.key.assign(bytes.begin() + kHeader + 2, bytes.end());
-            return packet;
+            packet.key = reader.text(length);
+            break;
         }
         case static_cast<std::uint8_t>(JoinerKind::keyframeWanted):
-            if (bytes.size() != kHeader) return std::nullopt;
             packet.kind = JoinerKind::keyframeWanted;
-            return packet;
+            break;
         default:
             return std::nullopt;
     }
+    // The fields read must account for the whole packet, with none cut short and no bytes left over.
+    if (!reader.done()) return std::nullopt;
+    return packet;
 }
 
 std::vector<std::uint8_t> helloPacket(std::uint32_t sequence, std::string_view code) {
@@ -257,45 +288,52 @@
 std::optional<HostPacket> readHostPacket(std::span<const std::uint8_t> bytes, Screen& screen,
                                          std::optional<std::uint32_t> lastFrame, bool& applied) {
     applied = false;
-    if (bytes.empty()) return std::nullopt;
+    PacketReader reader(bytes);
     HostPacket packet;
-    switch (bytes[0]) {
-        case static_cast<std::uint8_t>(HostKind::welcome):
+    // An empty packet reads as kind 0, which no packet has, and is refused as unknown.
+    switch (reader.u8()) {
+        case static_cast<std::uint8_t>(HostKind::welcome): {
             // The value is checked before the cast, so `role` only ever holds one of the two named
             // roles; the refusal below is treated likewise.
-            if (bytes.size() != 2 || (bytes[1] != 1 && bytes[1] != 2)) return std::nullopt;
+            const std::uint8_t role = reader.u8();
+            if (!reader.done() || (role != 1 && role != 2)) return std::nullopt;
             packet.kind = HostKind::welcome;
-            packet.role = static_cast<Role>(bytes[1]);
+            packet.role = static_cast<Role>(role);
             return packet;
-        case static_cast<std::uint8_t>(HostKind::refused):
-            if (bytes.size() != 2 || bytes[1] < 1 || bytes[1] > 3) return std::nullopt;
+        }
+        case static_cast<std::uint8_t>(HostKind::refused): {
+            const std::uint8_t refusal = reader.u8();
+            if (!reader.done() || refusal < 1 || refusal > 3) return std::nullopt;
             packet.kind = HostKind::refused;
-            packet.refusal = static_cast<Refusal>(bytes[1]);
+            packet.refusal = static_cast<Refusal>(refusal);
             return packet;
+        }
         case static_cast<std::uint8_t>(HostKind::tone):
-            if (bytes.size() != 1 + 3 * 8) return std::nullopt;
             packet.kind = HostKind::tone;
-            packet.startMs = static_cast<double>(get64(bytes, 1)) / 1000.0;
-            packet.durationMs = static_cast<double>(get64(bytes, 9)) / 1000.0;
-            packet.frequencyHz = static_cast<double>(get64(bytes, 17)) / 1000.0;
+            packet.startMs = reader.thousandths();
+            packet.durationMs = reader.thousandths();
+            packet.frequencyHz = reader.thousandths();
+            if (!reader.done()) return std::nullopt;
             return packet;
         case static_cast<std::uint8_t>(HostKind::end):
-            if (bytes.size() != 2) return std::nullopt;
             packet.kind = HostKind::end;
-            packet.status = bytes[1];
+            packet.status = reader.u8();
+            if (!reader.done()) return std::nullopt;
             return packet;
         case static_cast<std::uint8_t>(HostKind::frame):
             break;
         default:
             return std::nullopt;
     }
-    // Seven header bytes: kind at 0, frame number at 1 to 4, keyframe flag at 5, mode at 6. The
-    // compressed rows start at 7.
-    if (bytes.size() < 7 || bytes[5] > 1 || bytes[6] > 1) return std::nullopt;
+    // After the kind come the frame number, the keyframe flag and the mode. What is left then is
+    // the compressed rows.
     packet.kind = HostKind::frame;
-    packet.frame = get32(bytes, 1);
-    packet.keyframe = bytes[5] == 1;
-    const ScreenMode mode = bytes[6] == 0 ? ScreenMode::graphics : ScreenMode::text;
+    packet.frame = reader.u32();
+    const std::uint8_t keyframe = reader.u8();
+    const std::uint8_t screenMode = reader.u8();
+    if (!reader.ok() || keyframe > 1 || screenMode > 1) return std::nullopt;
+    packet.keyframe = keyframe == 1;
+    const ScreenMode mode = screenMode == 0 ? ScreenMode::graphics : ScreenMode::text;
     // With frame 41 applied last, only a delta numbered 42 in the same mode follows. The sum is
     // unsigned, so numbering carries on through the wrap from the highest value to 0.
     const bool follows = lastFrame && packet.frame == *lastFrame + 1 && screen.mode == mode;
@@ -307,19 +345,23 @@
     // bounded whatever the packet claims.
     std::vector<std::uint8_t> body(kLongestFrameBody + 1);
     uLongf length = static_cast<uLongf>(body.size());
-    if (uncompress(body.data(), &length, bytes.data() + 7, static_cast<uLong>(bytes.size() - 7)) != Z_OK)
+    const auto packed = reader.rest();
+    if (uncompress(body.data(), &length, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
         return std::nullopt;
+    if (length > kLongestFrameBody) return std::nullopt;
     const std::size_t rowBytes = static_cast<std::size_t>(rowBytesOf(mode));
+    // Rows are set on a copy, so a bad row number or a row cut short found halfway leaves the
+    // caller's screen untouched.
+    Screen next = screen;
+    next.mode = mode;
     // The body must be whole records of a row number and its row; an empty one passes, as a delta
     // without changes.
-    if (length > kLongestFrameBody || length % (1 + rowBytes) != 0) return std::nullopt;
-    // Rows are set on a copy, so a bad row number found halfway leaves the caller's screen
-    // untouched.
-    Screen next = screen;
-    next.mode = mode;
-    for (std::size_t at = 0; at < length; at += 1 + rowBytes) {
-        if (body[at] >= rowsOf(mode)) return std::nullopt;
-        setRow(next, body[at], &body[at + 1]);
+    PacketReader rows(std::span<const std::uint8_t>(body.data(), length));
+    while (!rows.done()) {
+        const int row = rows.u8();
+        const auto content = rows.take(rowBytes);
+        if (!rows.ok() || row >= rowsOf(mode)) return std::nullopt;
+        setRow(next, row, content.data());
     }
     // Raised for every applied frame, even a delta that held no rows.
     next.version = screen.version + 1;
